When a case in the formatArgs tests fails, the failure output names only the text. Several cases can use the same text with different arguments, so the text alone does not say which case broke. A failure should also show the arguments of that case in order, in a form that keeps a signed number, an unsigned number and a string apart, and a null string apart from an empty one. This output needs tests of its own. The builder test should also check the type and value of its four recorded arguments together.

expectFormats runs formatArgs on each FormatCase and compares the result with c.expected. When the comparison fails, gtest prints the two strings, and the streamed message adds only "text: " followed by c.text. A FormatCase has three fields, and args is the one that never reaches the output. That matters because the cases run in a loop through a single EXPECT_STREQ, so the reported line number is the same for each of them.

The text does not identify a case, because nothing in FormatCase requires it to be unique. A bare "%S" is a sensible text to try with one string, with two strings, with no argument and with a number, and each of these exercises a different rule. If one of them breaks, the present message is "text: %S" for any of them. The expected string may narrow it down, but refused directives share the same doubled-percent output, so it often will not. The reader then has to guess or start a debugger.

The argument type has to be visible, not just the value. ArgList records Signed, Unsigned or Text for each argument, and the letters of the directives depend on that type. Printing both 5 and 5u as "5" would hide exactly the difference that a case may be about. I therefore write arguments the way they appear in the source of a case: a signed number is plain, an unsigned one carries a u suffix, and a string is in quotes. Someone can then take the printed list and search for the case that produced it.

I considered adding an index or a label to FormatCase instead. An index forces the reader to count initializers, and it shifts whenever a case is inserted. A label would have to be written and maintained for every case, although the arguments already say what is special about it. Deriving the description from args costs the case tables nothing and cannot go stale. A small function that returns a std::string is enough, since ArgList already offers size() and operator[] and its Arg fields are public.

Strings need a little care. The str pointer of a Text argument may be null, and constructing a std::string from a null pointer is undefined behaviour, so that case needs its own branch. I print it as null without quotes, which keeps it distinct from an empty string, printed as two quotes. For other strings I use testing::PrintToString on a std::string, because it adds the quotes and escapes unprintable bytes. For non-ASCII text gtest may also add a readable rendering, which is harmless in a failure message, but I do not want a test to depend on that layout.

Take the text "%S" with the arguments "a" and "b", and suppose the expected string is wrong. Today the streamed part of the failure reads "text: %S". With the change it reads: text: %S, args: ("a", "b"). For the text "%D days" with the signed argument 3, the message goes from "text: %D days" to "text: %D days, args: (3)". An empty ArgList appears as "()", so a case without arguments is recognisable too.

This output appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. The first thing to pin down is the description itself: the empty list, then 5, 5u and "5" as three different results, the extremes of both number types, null against the empty string, and the separator in a mixed list. INT32_MIN and 4294967295u are worth including because a mix-up of sval and uval, or a conversion to the wrong type, would show there.

The second thing to pin down is that expectFormats really includes the description in its failure. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one non-fatal failure and checks that the message contains a given substring. I pass it one deliberately wrong case at a time, since two failing cases in one call would produce two failures. These wrong expectations do not fail the suite, because the macro intercepts them.

The builder test benefits from the same description. Near its end it checks fields one at a time, such as args[2].type and args[3].str. One comparison with (-1, 2u, "lit", "str") covers the type and the value of all four arguments as well as their order, and a mismatch prints the whole list. I keep the individual checks, because they read the fields directly and do not depend on the helper.

The remaining work is small. The comment inside expectFormats says that a failure names the text, so it has to mention the arguments too, and the summary at the top of the file should say the same. Since the helper builds a std::string and the file already uses std::vector, I include <string> and <vector> directly instead of relying on another header to bring them in. The comparison in expectFormats and the string passed to formatArgs stay as they are, so no existing case changes its outcome.

@@ -2,13 +2,18 @@
  * Checks loc::formatArgs against expected output. The directives covered are %S for text, %D for
  * numbers, %X for lowercase hex, positional n$ indexes, the + flag, precision on %S, and %% for a
  * literal percent. Any directive that does not match its arguments is kept in the output with its
- * percent doubled. The builder test checks that add chains and records each argument's type.
+ * percent doubled. The builder test checks that add chains and records each argument's type and
+ * value. A failed case reports its arguments next to its text, and the first two tests check that
+ * report.
  */
 #include "loc/ArgList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +24,57 @@
   const char* expected;
 };
 
+// The arguments as a case would spell them, for example (-1, 2u, "lit"). A null string is shown as
+// null, without quotes.
+std::string describeArgs(const loc::ArgList& args) {
+  std::string out = "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const loc::ArgList::Arg& arg = args[i];
+    if (i > 0)
+      out += ", ";
+    switch (arg.type) {
+      case loc::ArgList::Signed:
+        out += std::to_string(arg.sval);
+        break;
+      case loc::ArgList::Unsigned:
+        out += std::to_string(arg.uval) + "u";
+        break;
+      case loc::ArgList::Text:
+        // PrintToString adds the quotes and escapes unprintable bytes.
+        out += arg.str ? testing::PrintToString(std::string(arg.str)) : std::string("null");
+        break;
+    }
+  }
+  return out + ")";
+}
+
 void expectFormats(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
-    // Each case is formatted into a fresh string, and a failure names the text that produced it.
+    // Each case is formatted into a fresh string, and a failure names the text and the arguments
+    // that produced it, since several cases can share a text.
     plat::String out;
     loc::formatArgs(out, c.text, c.args);
-    EXPECT_STREQ(out.c_str(), c.expected) << "text: " << c.text;
+    EXPECT_STREQ(out.c_str(), c.expected)
+        << "text: " << c.text << ", args: " << describeArgs(c.args);
   }
+}
+
+TEST(DescribeArgs, KeepsTypesApart) {
+  EXPECT_EQ(describeArgs(loc::ArgList()), "()");
+  EXPECT_EQ(describeArgs(loc::ArgList(5)), "(5)");
+  EXPECT_EQ(describeArgs(loc::ArgList(5u)), "(5u)");
+  EXPECT_EQ(describeArgs(loc::ArgList("5")), "(\"5\")");
+  EXPECT_EQ(describeArgs(loc::ArgList(INT32_MIN, 4294967295u)), "(-2147483648, 4294967295u)");
+  EXPECT_EQ(describeArgs(loc::ArgList(static_cast<const char*>(nullptr), "")), "(null, \"\")");
+}
+
+TEST(ExpectFormats, FailureNamesTextAndArguments) {
+  // Both expected strings are wrong on purpose. Each call holds one case, because the macro wants
+  // exactly one failure.
+  EXPECT_NONFATAL_FAILURE(expectFormats({{"%D days", loc::ArgList(3), "4 days"}}),
+                          "text: %D days, args: (3)");
+  EXPECT_NONFATAL_FAILURE(expectFormats({{"%S", loc::ArgList("a", "b"), "a"}}),
+                          "text: %S, args: (\"a\", \"b\")");
 }
 
 TEST(FormatArgs, ExpandsWellFormedDirectives) {
@@ -123,6 +172,8 @@
   EXPECT_EQ(args[1].uval, 2u);
   EXPECT_EQ(args[2].type, loc::ArgList::Text);
   EXPECT_STREQ(args[3].str, "str");
+  // All four types and values at once, in the order of the add calls.
+  EXPECT_EQ(describeArgs(args), "(-1, 2u, \"lit\", \"str\")");
   EXPECT_STREQ(loc::formatArgs("%1$D %2$D %3$S %4$S", args).c_str(), "-1 2 lit str");
 }
 
